The building site's plate, beam, brick and brick-side materials are created once per process. If one of them is recoloured in one world, the new colour carries over into every world made later in the same run, so a fresh world does not start from the authored look. Each registration of the site templates should get its own set of these four materials, which its pieces still share so that equal pieces draw together. Names, starting colours and meshes stay as they are, and meshes remain shared between worlds. The ground keeps its separate material for each ground built.

The materials of the site's pieces live in function-local statics. `SiteTemplates::Register` holds `top`, `wood` and `brick` that way, and `BuildBrickArea` holds `sideMaterial`. Each is initialised the first time its function runs and then stays alive until the process ends. The builders registered with a `TemplateLibrary` use these same objects, whichever library they were registered with.

That lifetime does not match the owner. A `TemplateLibrary` belongs to a `World`, and worlds come and go, since tests make their own. The static only makes the pointer const. The `engine::Material` behind it is still mutable, and any renderer hands it out through `SharedMaterial()`. So one `SetColor` on a plate's shared material changes every later world in the run.

Take a brick as an example. `Register` creates its material with the colour (0.93, 0.46, 0.31, 1.0). Suppose code in a first world sets that shared material to grey (0.5, 0.5, 0.5, 1.0), and the world is then destroyed. Under the present lines, a second world calls `Register`, the static is already initialised, and its first brick comes out grey. With one material set per registration, the second world's brick starts at (0.93, 0.46, 0.31, 1.0) again. I do not know of any code that recolours these four today, so this is a latent fault, but recolouring a shared material is already how the ground gets its level colour.

The ground avoids the problem already. `BuildGround` calls `SharedMaterial("Ground", ...)` into a plain local, so every ground starts from its own fresh material, and only the tile meshes are static. `GroundController::Init` then colours that shared material per level. The file therefore follows two different rules for the same kind of object, and nothing in it says why. I want the rule for materials to be explicit.

The fix is to let registration own the materials. I introduce a `SiteKit` struct that holds the four materials, each with its name and colour as a default member initialiser. `Register` makes one kit with `std::make_shared<const SiteKit>()`, and every builder that needs a look captures that pointer by value. The kit then lives as long as some builder still holds it, which normally means as long as the library does. Renderers hold their own `shared_ptr` to the material, so a piece that outlives the builders still has a valid one.

Sharing within a world has to survive, because equal pieces draw together only when they use the same mesh and the same material. All the builders of one registration point at the same kit, so every top plate and every diagonal plate uses one `top` material, just as now. Creating the material inside each builder would also isolate the worlds, but it would give every piece its own material and defeat the batching. That rules it out.

Another option is to keep the statics and reset their colours at the start of `Register`. I reject it because it only covers colour, while `Material` also has a texture, a rim, lighting and shadow flags. It would also change the look of any pieces that still use the old objects. Fresh objects avoid both problems without a list of settings to restore.

Meshes are a different case. They are geometry that costs time to generate, and the builders only pass them on to renderers. Generating them again for each world would make every test that builds a world pay for the planks, the bevelled bricks and the ground. So they stay process-wide, but I gather them into one `SiteMeshes` struct behind `SharedMeshes()`, which holds the single static. The kit refers to that set by reference, so a builder needs only the kit to find both its mesh and its material.

`GroundTiles()` has to move above `SiteMeshes`, because the struct uses it as an initialiser for `groundTiles`. Its body does not change. With `kGroundCells` at 100 and `kGroundTileCells` at 20, it still returns 25 tiles, row by row. `BuildGround` loops over the kit's list instead of a local static, so the first tile is still the one whose renderer goes into `ground->renderer`.

There is one small change in timing. The ground tiles and the brick-side mesh are now generated when the templates are first registered, not when the first ground or the first brick area is built. The plate, beam and brick meshes are already generated in `Register`, so this puts all mesh generation at one moment. It happens once per process, and a ground covers only 100 by 100 cells, so I accept this in exchange for a single set.

I leave the ground's material out of the kit on purpose. If it were in there, a second game scene in the same world would start its ground with the colour of the previous level, until `Init` ran again. Today it starts at (0.72, 0.85, 0.2, 1.0), and it should keep doing so. A comment at that line now states the reason, so that nobody moves it into the kit for the sake of symmetry.

The kit's scope is one call to `Register`, which is worth stating precisely. `Install` registers only when the library lacks the voxel piece, so later game scenes in one world keep the same kit, and a recolour lasts across those scenes. Calling `Register` twice on one library would replace the builders with ones that hold a second kit, and pieces made before and after would no longer share a material. Today they would share it. That only matters to code which registers twice directly, and I consider a fresh set the expected result there.

Lifetimes need a check, because the builders are stored as `std::function`. They capture the `shared_ptr` by value, so no builder refers to a local of `Register`. The `meshes` reference inside the kit is bound to the function-local static, not to a temporary, so it stays valid for every world. `SiteKit` has a reference member, which makes it non-assignable, but it is only ever constructed in place and shared as const.

A test should create two worlds one after the other, recolour the brick's shared material in the first, and check that a brick in the second has the authored colour and a different material `Id()`. It should also check that both bricks return the same `GetMesh()`, and that two bricks from one world still share one material. The same checks on a brick area's side piece would cover `BuildBrickArea`, which is the other place where a static goes away. For the ground, it is enough to check that two grounds in one world have different materials and the same tile meshes.

@@ -1,4 +1,5 @@
 // Builders of the site's templates: shared meshes and materials so equal pieces draw together.
+// The meshes are shared by every world of the run, the materials by the pieces of one library.
 #include "game/site/site_templates.h"
 
 #include <memory>
@@ -43,15 +44,60 @@
 // phone's resolution, so the pieces draw their plain cuts (about half the triangles).
 constexpr float kFarDistance = 120.0f;
 
+// The ground's tiles, row by row.
+std::vector<std::shared_ptr<engine::Mesh>> GroundTiles() {
+    std::vector<std::shared_ptr<engine::Mesh>> tiles;
+    for (int j = 0; j < kGroundCells; j += kGroundTileCells) {
+        for (int i = 0; i < kGroundCells; i += kGroundTileCells) {
+            tiles.push_back(engine::Shapes::GroundTile(kGroundSize, kGroundCells, {i, j},
+                                                       {i + kGroundTileCells, j + kGroundTileCells}));
+        }
+    }
+    return tiles;
+}
+
 // A pair of meshes for a piece: as built, and its plain cut from afar.
 struct NearFar {
     std::shared_ptr<engine::Mesh> near;
     std::shared_ptr<engine::Mesh> far;
 };
 
+// The meshes of the site's pieces: geometry only, so one set serves every world of the run.
+struct SiteMeshes {
+    NearFar plate{engine::Shapes::PlankPlate(kPlatePlanks, false),
+                  engine::Shapes::FarPlankPlate(kPlatePlanks, false)};
+    NearFar diagonal{engine::Shapes::PlankPlate(kDiagonalPlanks, true),
+                     engine::Shapes::FarPlankPlate(kDiagonalPlanks, true)};
+    NearFar beam{engine::Shapes::Beam(), engine::Shapes::FarBeam()};
+    NearFar brick{engine::Shapes::Block(kBrickSize, kBrickBevel),
+                  engine::Shapes::Block(kBrickSize, 0.0f)};
+    std::shared_ptr<engine::Mesh> brickSide = engine::Shapes::PlankPlate(kSidePlanks, false);
+    std::vector<std::shared_ptr<engine::Mesh>> groundTiles = GroundTiles();
+};
+
+// Made on the first call, kept for the run.
+const SiteMeshes& SharedMeshes() {
+    static const SiteMeshes meshes{};
+    return meshes;
+}
+
 std::shared_ptr<engine::Material> SharedMaterial(const char* name, const engine::Color& color) {
     return std::make_shared<engine::Material>(name, color);
 }
+
+// What the builders of one registration make their pieces from. The materials are its own:
+// recolouring one reaches the pieces that share it, and no world made later.
+struct SiteKit {
+    const SiteMeshes& meshes = SharedMeshes();
+    std::shared_ptr<engine::Material> top =
+        SharedMaterial("PlatTop", engine::Color(0.93f, 0.74f, 0.49f, 1.0f));
+    std::shared_ptr<engine::Material> wood =
+        SharedMaterial("PlatWood", engine::Color(0.68f, 0.46f, 0.28f, 1.0f));
+    std::shared_ptr<engine::Material> brick =
+        SharedMaterial("Brick", engine::Color(0.93f, 0.46f, 0.31f, 1.0f));
+    std::shared_ptr<engine::Material> brickSide =
+        SharedMaterial("BrickSide", engine::Color(0.74f, 0.52f, 0.31f, 1.0f));
+};
 
 engine::MeshRenderer* AddRenderer(engine::GameObject& object, std::shared_ptr<engine::Mesh> mesh,
                                   const std::shared_ptr<engine::Material>& material) {
@@ -95,9 +141,7 @@
     part->rb = body;
 }
 
-void BuildBrickArea(engine::GameObject& object) {
-    static const auto sideMaterial = SharedMaterial("BrickSide", engine::Color(0.74f, 0.52f, 0.31f, 1.0f));
-    static const auto sideMesh = engine::Shapes::PlankPlate(kSidePlanks, false);
+void BuildBrickArea(engine::GameObject& object, const SiteKit& kit) {
     auto* area = object.AddComponent<BrickArea>();
     engine::GameObject* parent = engine::GameObject::Create("BrickParent", &object.transform());
     engine::GameObject* pivot = engine::GameObject::Create("BrickPivot", &parent->transform());
@@ -114,33 +158,22 @@
         // A standing board fence: the plate's thin axis turned to face along z.
         side->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
         side->transform().SetLocalScale({10.5f, 0.2f, 1.5f});
-        AddRenderer(*side, sideMesh, sideMaterial);
+        AddRenderer(*side, kit.meshes.brickSide, kit.brickSide);
         line->side = side;
         area->brickLines.emplace_back(line);
     }
 }
 
-// The ground's tiles, row by row.
-std::vector<std::shared_ptr<engine::Mesh>> GroundTiles() {
-    std::vector<std::shared_ptr<engine::Mesh>> tiles;
-    for (int j = 0; j < kGroundCells; j += kGroundTileCells) {
-        for (int i = 0; i < kGroundCells; i += kGroundTileCells) {
-            tiles.push_back(engine::Shapes::GroundTile(kGroundSize, kGroundCells, {i, j},
-                                                       {i + kGroundTileCells, j + kGroundTileCells}));
-        }
-    }
-    return tiles;
-}
-
-void BuildGround(engine::GameObject& object) {
+void BuildGround(engine::GameObject& object, const SiteKit& kit) {
     object.SetLayer(engine::Layers::kGround);
     auto* ground = object.AddComponent<GroundController>();
-    static const auto tiles = GroundTiles();
+    // Not in the kit: the ground is coloured per level, and the next scene's ground must not
+    // start with the colour of the last one.
     auto material = SharedMaterial("Ground", engine::Color(0.72f, 0.85f, 0.2f, 1.0f));
     // Nothing stands under the ground; as a caster it would stretch the sun's shadow box over
     // the whole plain and blur every shadow.
     material->SetCastsShadows(false);
-    for (const auto& mesh : tiles) {
+    for (const auto& mesh : kit.meshes.groundTiles) {
         engine::GameObject* tile = engine::GameObject::Create("GroundTile", &object.transform());
         tile->SetLayer(engine::Layers::kGround);
         engine::MeshRenderer* renderer = AddRenderer(*tile, mesh, material);
@@ -155,26 +188,19 @@
 }  // namespace
 
 void SiteTemplates::Register(engine::TemplateLibrary& templates) {
-    static const auto top = SharedMaterial("PlatTop", engine::Color(0.93f, 0.74f, 0.49f, 1.0f));
-    static const auto wood = SharedMaterial("PlatWood", engine::Color(0.68f, 0.46f, 0.28f, 1.0f));
-    static const auto brick = SharedMaterial("Brick", engine::Color(0.93f, 0.46f, 0.31f, 1.0f));
-    static const NearFar plateMesh{engine::Shapes::PlankPlate(kPlatePlanks, false),
-                                   engine::Shapes::FarPlankPlate(kPlatePlanks, false)};
-    static const NearFar diagonalMesh{engine::Shapes::PlankPlate(kDiagonalPlanks, true),
-                                      engine::Shapes::FarPlankPlate(kDiagonalPlanks, true)};
-    static const NearFar beamMesh{engine::Shapes::Beam(), engine::Shapes::FarBeam()};
-    static const NearFar brickMesh{engine::Shapes::Block(kBrickSize, kBrickBevel), engine::Shapes::Block(kBrickSize, 0.0f)};
+    // Held by the builders below, so it lives as long as the library keeps them.
+    const auto kit = std::make_shared<const SiteKit>();
     templates.Register(kVoxelPiece, BuildVoxelPiece);
     templates.Register(kPlatform, [](engine::GameObject& o) { o.AddComponent<PlatformController>(); });
-    templates.Register(kPlatTop, [](engine::GameObject& o) { BuildPlatformPart(o, plateMesh, top); });
-    templates.Register(kPlatDia, [](engine::GameObject& o) { BuildPlatformPart(o, diagonalMesh, top); });
-    templates.Register(kPlatWood, [](engine::GameObject& o) { BuildPlatformPart(o, beamMesh, wood); });
-    templates.Register(kBrick, [](engine::GameObject& o) {
+    templates.Register(kPlatTop, [kit](engine::GameObject& o) { BuildPlatformPart(o, kit->meshes.plate, kit->top); });
+    templates.Register(kPlatDia, [kit](engine::GameObject& o) { BuildPlatformPart(o, kit->meshes.diagonal, kit->top); });
+    templates.Register(kPlatWood, [kit](engine::GameObject& o) { BuildPlatformPart(o, kit->meshes.beam, kit->wood); });
+    templates.Register(kBrick, [kit](engine::GameObject& o) {
         o.AddComponent<BrickController>();
-        AddRenderer(o, brickMesh, brick);
+        AddRenderer(o, kit->meshes.brick, kit->brick);
     });
-    templates.Register(kBrickArea, BuildBrickArea);
-    templates.Register(kGround, BuildGround);
+    templates.Register(kBrickArea, [kit](engine::GameObject& o) { BuildBrickArea(o, *kit); });
+    templates.Register(kGround, [kit](engine::GameObject& o) { BuildGround(o, *kit); });
 }
 
 void SiteTemplates::AddPoolItems(ObjectPooler& pooler) {
